The scripted match endings in the lifecycle test all run from one situation: a fight that has just begun, slowed to half speed. Nothing there ends a match during the countdown or while the pause menu has frozen game time, though players can leave at both moments.

The checks on the result record are thin too. A loss is judged by its shots and time alone, and a win's time is not checked.

Please cover endings from the countdown and from a paused fight, including a cancel through the pause menu and a win after continuing. Require a fully zero record for a loss and the correct fight time for a win.

The parameterised test has a good shape: it subscribes to the manager's events, plays the match, runs one scripted ending and compares the log with an exact list. Its weakness is the single starting point. Every script runs after PlayToTheFight has returned and the time scale has been set to 0.5, so the result of an ending is known for a slowed fight and for no other phase.

Two other phases matter. During the countdown both characters already stand, but the fight has not begun, so a cancel has less to tear down. During a pause the playing flag is off and game time is stopped, so an ending has to bring the pace back from 0 and not from 0.5. A mistake in either phase would pass all the present scripts.

The simplest way to cover them is to make the phase part of the script. I add an enum, Moment, with the values Countdown, Slowed and Paused, and a trailing member, when, that defaults to Moment::Slowed. The existing scripts are aggregate initialisers without that member, so they keep their present meaning and need no change. Only a script that wants another phase names one.

The alternative is a separate test for each phase. Each of them would need the same subscriptions, the same wait for completion and the same final checks on PauseGame, ResumeGame and the time scale. Keeping one body means that every new script also gets those checks, including the ones inside the OnCancelGame handler: already completed, not playing, time scale 1.

The work of reaching a phase goes into a fixture method, PlayTo. For the fight it still uses PlayToTheFight. For the countdown it loads the level and runs frames until the last logged event is "setup". I prefer that to a fixed number of frames, because the present order check already says that "setup" comes after "countdown" and before "fight". The wait therefore stops at a known point, when the enemy is in place and the fight has not been announced.

For the pause, PlayTo lets the fight run for 30 frames, clicks pauseButton and runs 30 more, then asserts that the time scale is 0. The first 30 frames have a purpose: they give the match some length, so that a win after the pause has a time well above zero to report. The pause menu is documented to freeze time only once its show animation has finished, hence the wait after the click.

PlayTo uses fatal assertions, and those return only from the function that contains them. The test body therefore checks HasFatalFailure before it dereferences GameManagerBounty::Instance(). Without that check, a level that never loads would crash on the countdown path where it should simply fail.

The check of the events before the ending has to depend on the phase. Today the log must be "start", "countdown", "setup", "fight". In the countdown the last of these has not happened, so the expected list is the first three, and "fight" is appended for the other two phases. For a paused match the comparison runs after the menu has opened, so it also shows that pausing raises none of the logged events.

The record check for a loss is weaker than the contract. CompletionData is documented as all zero for a lost match, yet the handler looks only at bulletsShot and time. Take a lost record with coins equal to 50 and with bulletsShot and time at 0: the present handler logs "record zero" and the script passes. With AllZero the same record logs "record?", which no script expects, so the comparison fails. AllZero tests every field of the record, including win and skip.

For a win the handler logs "record won" and ignores everything else. The header describes time as the seconds from the fight's start to the win, and startTime as the game time of that start. The handler can therefore compare d.time with ScaledTime minus startTime. If the fight started at 2.0 and the enemy dies at 2.75, the record must say 0.75, within 0.02. A record that says 0 passes today and fails under the new check. The tolerance is slightly more than one frame at 60 frames a second, which leaves room for float rounding.

Damage needs its own care in the new phases. TakeDamage on a character is documented to count only while no match runs or the match is playing, so lethal damage to the enemy in the countdown or during a pause must change nothing. KillInVain checks that the enemy is alive, applies the usual lethal damage and expects the same health afterwards. If such damage did count, the log would also show "won" where the script expects "cancel". I use it on the enemy only, because lethal damage to the player goes through the revive prompt, which is a different path.

Four of the new scripts cover the two ways out of a pause and the countdown. A direct CancelGame and the menu's own Cancel must each produce just "cancel", and the same holds for a cancel in the countdown. A loss reported while paused must produce "lost" and "record zero". In the cancelled cases from a pause, the existing handler check for a time scale of 1 now starts from 0, so a manager that only undid a slowed pace would be caught.

The fifth, the win after a pause, presses continueButton first, expects the match to be playing at scale 1, and only then kills the enemy. It is also the most useful case for the record's time, since the fight has run for at least half a second of game time by then. Paused matches get one more check at the end of the body: 30 frames after the ending the menu must not be showing. I look the menu up again at that point, so that the check does not depend on a pointer taken before the match ended.

Some limits are deliberate. For a match cancelled in the countdown I keep the existing two extra frames and do not claim anything about the rest of the 1.5 seconds, because I would have to check in the manager how the countdown routine is stopped. I also pause from the normal pace and not from the slowed one, since which scale the menu restores in that mix probably depends on its originalTimeScale and deserves a separate look. The opening comment names the three phases, so that a reader knows where the scripts start.

@@ -1,7 +1,8 @@
 /*
  * Plays whole bounty matches and checks how they end, pause and are torn down. The parameterised
- * test subscribes to the manager's events from the load callback, plays to the fight, runs one
- * scripted ending and compares the logged events with the list for that script. Whichever ending
+ * test subscribes to the manager's events from the load callback, plays to the script's moment (the
+ * countdown, a slowed fight or a paused one), runs one scripted ending and compares the logged
+ * events with the list for that script. Whichever ending
  * comes first decides the result, and later ones add nothing to the log. The pause test follows
  * the playing flag and the time scale together, and the last test compares object counts across
  * repeated matches.
@@ -24,19 +25,73 @@
 using matchtest::MatchTest;
 using Log = std::vector<std::string>;
 
-// One way to end a match: the action to run once the fight is on, and the exact events it must
-// raise, in order.
+// Where the match stands when its ending comes.
+enum class Moment {
+    Countdown,  // both characters stand, the fight is not on yet
+    Slowed,     // the fight runs at half speed
+    Paused,     // the pause menu is fully shown and game time stands still
+};
+
+// One way to end a match: the action to run once the match has reached its moment, and the exact
+// events it must raise, in order.
 struct ScriptedEnd {
     const char* name;
     std::function<void(GameManagerBounty&)> end;
-    Log expected;  // after the fight's start
+    Log expected;  // from the ending on
+    Moment when = Moment::Slowed;
 };
 
-class MatchEnds : public MatchTest, public testing::WithParamInterface<ScriptedEnd> {};
+// The match's pause menu, shown or not.
+PauseMenu* FindPauseMenu() { return engine::Engine::FindObjectOfType<PauseMenu>(true); }
+
+class MatchEnds : public MatchTest, public testing::WithParamInterface<ScriptedEnd> {
+protected:
+    // Loads the bounty level and brings the match to `when`; `log` receives the match's events. A
+    // failed assertion returns from here alone, so the caller checks HasFatalFailure.
+    void PlayTo(Moment when, const Log& log) {
+        if (when == Moment::Countdown) {
+            registry->LoadLevel(bounty);
+            // The set-up is the last event before the fight.
+            for (int i = 0; i < 300 && (log.empty() || log.back() != "setup"); ++i)
+                Frames(1);
+            ASSERT_TRUE(GameManagerBounty::Instance());
+        } else {
+            PlayToTheFight();
+        }
+        if (when != Moment::Paused) {
+            // Half speed makes the later checks for 1.0 meaningful: the ending has to restore the
+            // pace, not just leave it alone.
+            engine::Time::SetTimeScale(0.5f);
+            return;
+        }
+        // Half a second of fight first, so that a win has a length to report.
+        Frames(30);
+        PauseMenu* menu = FindPauseMenu();
+        ASSERT_TRUE(menu);
+        menu->pauseButton->onClick.Invoke();
+        Frames(30);
+        ASSERT_EQ(engine::Time::TimeScale(), 0.0f) << "the menu has frozen game time";
+    }
+};
 
 // Damage is current health plus 1000, so 100 health would take 1100. A null character is skipped.
 void Kill(PlayerController* c) {
     if (c) c->TakeDamage(c->Health() + 1000);
+}
+
+// Lethal damage that must not count, because the match is not playing.
+void KillInVain(PlayerController* c) {
+    ASSERT_TRUE(c);
+    const auto before = c->Health();
+    EXPECT_GT(before, 0u);
+    Kill(c);
+    EXPECT_EQ(c->Health(), before);
+}
+
+bool AllZero(const GameManagerBounty::CompletionData& d) {
+    return d.damageRecieved == 0 && !d.skip && !d.win && d.coins == 0 && d.bulletsShot == 0 &&
+           d.remainingHealth == 0.0f && d.time == 0.0f && d.gainedFamePoints == 0 &&
+           d.previousFamePoints == 0;
 }
 
 TEST_P(MatchEnds, RaisesItsMomentsInOrderAndEndsOnce) {
@@ -59,11 +114,14 @@
             log.push_back(win ? "won" : "lost");
             EXPECT_TRUE(m->AlreadyCompleted());
         });
-        // A loss must carry a record with no shots and no time; other values log "record?", which
-        // no script expects.
-        m->OnCompleteData.Subscribe([&](const GameManagerBounty::CompletionData& d) {
-            log.push_back(d.win ? "record won"
-                                : (d.bulletsShot == 0 && d.time == 0.0f ? "record zero" : "record?"));
+        // A loss must carry a record with every field zero; other values log "record?", which no
+        // script expects. A win must carry the game time since the fight's start, to within about
+        // a frame.
+        m->OnCompleteData.Subscribe([&, m](const GameManagerBounty::CompletionData& d) {
+            log.push_back(d.win ? "record won" : (AllZero(d) ? "record zero" : "record?"));
+            if (d.win) {
+                EXPECT_NEAR(d.time, engine::Time::ScaledTime() - m->startTime, 0.02f);
+            }
         });
         m->OnCancelGame.Subscribe([&, m] {
             log.push_back("cancel");
@@ -72,13 +130,14 @@
             EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         });
     });
-    GameManagerBounty& match = PlayToTheFight();
-    EXPECT_EQ(log, (Log{"start", "countdown", "setup", "fight"}));
+    PlayTo(GetParam().when, log);
+    if (HasFatalFailure()) return;
+    GameManagerBounty& match = *GameManagerBounty::Instance();
+    Log reached{"start", "countdown", "setup"};
+    if (GetParam().when != Moment::Countdown) reached.push_back("fight");
+    EXPECT_EQ(log, reached);
     // Cleared so that the scripts list only what the ending itself raises.
     log.clear();
-    // Half speed makes the later checks for 1.0 meaningful: the ending has to restore the pace,
-    // not just leave it alone.
-    engine::Time::SetTimeScale(0.5f);  // a slowed moment under way
     GetParam().end(match);
     // The player's lethal damage first goes through the revive prompt (one second of game time).
     for (int i = 0; i < 300 && !match.AlreadyCompleted(); ++i)
@@ -90,6 +149,11 @@
     match.PauseGame();
     match.ResumeGame();
     EXPECT_FALSE(match.IsPlaying) << "an ended match neither pauses nor resumes";
+    if (GetParam().when == Moment::Paused) {
+        Frames(30);  // the menu's hide animation
+        PauseMenu* menu = FindPauseMenu();
+        EXPECT_FALSE(menu && menu->IsShowing()) << "the menu does not outlast the match it paused";
+    }
     OnGameReadyEvents::Instance()->Clear();
     Frames(1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "an ended match leaves the normal pace";
@@ -126,6 +190,15 @@
                                 },
                                 {"won", "record won"}},
                     ScriptedEnd{"Cancelled", [](GameManagerBounty& m) { m.CancelGame(); }, {"cancel"}},
+                    ScriptedEnd{"CancelledInTheCountdown",
+                                [](GameManagerBounty& m) {
+                                    // Damage does not count before the fight, so no win precedes
+                                    // the cancel.
+                                    KillInVain(m.CurrentEnemy.Get());
+                                    m.CancelGame();
+                                },
+                                {"cancel"},
+                                Moment::Countdown},
                     ScriptedEnd{"DeathAfterCancel",
                                 [](GameManagerBounty& m) {
                                     // The first cancel closes the match; neither the second cancel
@@ -140,7 +213,41 @@
                                     Kill(m.CurrentEnemy.Get());
                                     m.CancelGame();
                                 },
-                                {"won", "record won"}}),
+                                {"won", "record won"}},
+                    ScriptedEnd{"LostWhilePaused",
+                                [](GameManagerBounty& m) {
+                                    m.Complete(GameManagerBounty::CompletionData{}, false);
+                                },
+                                {"lost", "record zero"},
+                                Moment::Paused},
+                    ScriptedEnd{"CancelledWhilePaused",
+                                [](GameManagerBounty& m) {
+                                    KillInVain(m.CurrentEnemy.Get());
+                                    m.CancelGame();
+                                },
+                                {"cancel"},
+                                Moment::Paused},
+                    ScriptedEnd{"CancelledFromThePauseMenu",
+                                [](GameManagerBounty&) {
+                                    PauseMenu* menu = FindPauseMenu();
+                                    ASSERT_TRUE(menu);
+                                    menu->Cancel();
+                                },
+                                {"cancel"},
+                                Moment::Paused},
+                    ScriptedEnd{"WonAfterThePause",
+                                [](GameManagerBounty& m) {
+                                    PauseMenu* menu = FindPauseMenu();
+                                    ASSERT_TRUE(menu);
+                                    // The same damage counts again once the fight goes on.
+                                    KillInVain(m.CurrentEnemy.Get());
+                                    menu->continueButton->onClick.Invoke();
+                                    EXPECT_TRUE(m.IsPlaying);
+                                    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+                                    Kill(m.CurrentEnemy.Get());
+                                },
+                                {"won", "record won"},
+                                Moment::Paused}),
     [](const testing::TestParamInfo<ScriptedEnd>& i) { return std::string(i.param.name); });
 
 TEST_F(MatchTest, PauseWorksOnlyDuringTheFightFreezesTimeOnceShownAndRestoresIt) {
